When every font number in the program is taken, text that needs a new font goes on in whichever font its pool was asked for last. After a large bold heading, a paragraph that only wants a new colour therefore comes out large and bold, and preformatted text can land in a proportional face. The pool should instead pick, among the fonts it was asked for recently, the one that most resembles the wanted font, and take the newest when several are equally close. A pool without any font should still get the default font.

When FindOrMake has no pooled font for a description, it makes a TMeasuredFont and asks FontNumbers().Take for a number. Take returns 0 when none is left, and the function then returns Recent[0], or the result of Unnumbered() if Recent is empty. Recent[0] is simply the font asked for last, so its likeness to the wanted font is a matter of chance. The marks keep whatever they are given, so a poor choice affects both layout and painting.

The pool usually has something better at hand. Recent holds up to eight entries, newest first, and text tends to switch between a few fonts, so a close relative of the wanted font is often among them. The limit is also shared by all pools in the program, so a small document can meet it because other pools hold the numbers. In that case Recent may well cover every font the small document has.

I compare only the entries of Recent, not the whole Fonts map. MaxPooledFonts is 2^17, and if one document has used up the numbers, its map holds nearly that many fonts. A scan of the map for each font change that misses would make such a document very slow to load. Eight comparisons cost little next to the measured font that has just been made and is then thrown away.

Likeness needs an order of importance, and I prefer a small struct compared member by member to a sum of weights, because weights would be numbers nobody could justify. The canvas comes first, since metrics measured on another canvas are wrong for this one. The Fixed flag is next, because preformatted columns depend on it, and then the difference in points, which decides line heights. The number of differing style bits, the face name and the colour follow. Colour is only equal or different, as a distance between two colour values says little about how alike they look.

Suppose the newest entry is a 24-point bold black font, the one before it is 12-point plain black with the same face, both were measured on the current canvas, and the wanted font is 12-point plain red. The present lines return the 24-point bold font. With the new comparison the bold font differs by 12 points and one style bit, while the plain one differs by 0 points and no style bit. Both differ in colour, but the size already decides, so the text stays 12-point plain and loses only its red.

In a second case the wanted font is a 10-point italic with Fixed set, the newest entry is a 10-point proportional italic, and an older one is a 10-point plain font with Fixed set. Today the proportional italic wins because it is newest. Under the new order Fixed is compared before the styles, so the plain fixed font is chosen and the columns stay aligned. Pitch and RelSize take no part in the comparison: Fixed and the size in points already cover most of what a reader sees. One consequence is that a later change of the base size scales the text by the RelSize of the substitute, as it already does today.

Ties have to go to the newest entry, so only a strictly smaller mismatch may replace the candidate found so far. If all the recent fonts are equally far from the wanted one, the result is then the same as today. The first empty slot ends the search, and a pool with no entries still receives the font from Unnumbered(). Every substitute from Recent already has its number, so marks can refer to it as before, and the order of Recent is not touched. The comment on Unnumbered() should say that it serves a pool without a font of its own.

A test has to use up the numbers first, for instance with one pool that interns fonts of many colours, after a second pool has interned a few distinct fonts. It should then pin down that the second pool answers the two cases above with the closer font, that a tie gives the newest font, and that an empty pool gets the default font. A font the second pool already holds should still come back as itself.

@@ -1,6 +1,9 @@
 #include "viewer/Htmlsubs/FontPool.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -27,6 +30,27 @@
                       reinterpret_cast<size_t>(Screen)})
     H = Combine(H, Part);
   return H;
+}
+
+// How far a pooled font is from the one wanted. The members compare in order: what upsets the
+// layout most comes first, what only changes the look of the letters last.
+struct TMismatch {
+  bool Screen = false;  // measured on another canvas
+  bool Fixed = false;   // a fixed-pitch face for a proportional one, or the reverse
+  int Size = 0;         // points apart
+  int Styles = 0;       // how many style bits differ
+  bool Name = false;
+  bool Color = false;
+  auto operator<=>(const TMismatch&) const = default;
+};
+
+TMismatch MismatchOf(const TMyFont& Font, const TMyFont& Wanted, bool OtherScreen) {
+  return {OtherScreen,
+          Font.Fixed != Wanted.Fixed,
+          std::abs(Font.Size() - Wanted.Size()),
+          std::popcount(static_cast<unsigned>(Font.Style() ^ Wanted.Style())),
+          Font.Name() != Wanted.Name(),
+          Font.Color() != Wanted.Color()};
 }
 
 // The numbers of pooled fonts. Each number is read only through the marks of the pool that
@@ -53,7 +77,8 @@
     PooledFonts[Id] = nullptr;
     Free.push_back(Id);
   }
-  // Number 0: the default font, for a pool that finds every number taken.
+  // Number 0: the default font, for a pool that finds every number taken and has no font of
+  // its own to use instead.
   const TMeasuredFont* Unnumbered() {
     const std::lock_guard Lock(Guard);
     if (!PooledFonts[0]) PooledFonts[0] = new TMeasuredFont(TMyFont());  // kept for good
@@ -111,8 +136,21 @@
     auto Made = std::make_unique<TMeasuredFont>(Font);
     Made->Id = FontNumbers().Take(Made.get());
     // With every number taken (a document of absurdly many fonts) the text goes on in the
-    // font asked for last.
-    if (Made->Id == 0) return Recent[0] ? Recent[0]->Font.get() : FontNumbers().Unnumbered();
+    // font most like the wanted one among those asked for last, the newest of equals. Looking
+    // through the whole pool would take too long for every font change.
+    if (Made->Id == 0) {
+      const TEntry* Nearest = nullptr;
+      TMismatch Least;
+      for (const TEntry* Entry : Recent) {
+        if (!Entry) break;
+        const TMismatch Mismatch = MismatchOf(*Entry->Font, Font, Entry->Screen != Screen);
+        if (!Nearest || Mismatch < Least) {
+          Nearest = Entry;
+          Least = Mismatch;
+        }
+      }
+      return Nearest ? Nearest->Font.get() : FontNumbers().Unnumbered();
+    }
     Found = &Fonts.emplace(Hash, TEntry{Screen, std::move(Made)})->second;
   }
   std::rotate(Recent.begin(), Recent.end() - 1, Recent.end());
